In the team table model, several facts are stated twice or tested for no effect. A column's header and its alignment are kept in separate places, the round text is built in two branches, and show() compares a row count that cannot differ once the list pointers match. The comments there describe that comparison as if it mattered.

Describe each column's header and alignment in one place, build the round text once, and let show() and its comments state the condition that really decides. Texts, alignments and signals must stay as they are for existing callers.

The model serves five columns, and what it knows about a column is spread out. The header texts are in the kHeaders array inside headerData(), while the alignment is a condition in data() that names Level and Points. Someone who adds or reorders a column has to find both places, and nothing in either one points to the other. The header array is also not checked against the Column enum, so a missing text would only show up as a bad read at run time.

The Round cell has a smaller version of the same problem. The expression entryRoundText(m_assignment->roundOfTeam[row]) is written in both branches of a conditional, once as an argument of the "%1, %2" pattern and once alone. The two branches differ only in whether the out-of-level mark follows. The shape hides that, and it takes a two-line comment to explain the result.

The condition in show() is the most misleading part. It requires list == m_list and also that rowCount() equals the size of list. rowCount() gives the size of the list the model currently points to, read at the moment of the call. Once the two pointers are equal, both sides of the second comparison read the same vector, or are both zero for a null list. The comparison therefore cannot be false when it is evaluated.

That matters because the line reads like a safeguard. It suggests that a list changed in place, with more or fewer teams, would be noticed and would lead to a model reset. Suppose a list of 12 teams is shown, its contents are replaced by 8 teams at the same address, and show() receives the same pointer. The present code compares 8 with 8 and takes the path that refreshes only the rounds. With the pointer test alone, the same call takes the same path, so behaviour does not change, but the code stops promising a detection it never made.

The comment above that condition is wrong as well. It says that a null list against an empty model takes the short path because both counts are zero. If the model points to a list with no teams and show() receives null, the pointers differ and the short path is not taken. What is true is that null shown again after null takes it. I rewrite this comment, and the sentence at the top of the file that mentions an unchanged row count, so that both name the pointer only.

I considered making the detection real by remembering the row count from the last call. That would need a new member in the class, and it would change which signals the view receives, which goes beyond a simplification. It would also miss a list replaced by another of equal length. The dialog passes the address of its held list and also calls show(nullptr, nullptr) in its level handling, probably to detach the model before the list changes. The new comment records that showing none in between is how a list changed in place gets shown anew.

For the columns I use one small table, kColumns, in an unnamed namespace, with a header and a horizontal alignment flag per row. The alternative was to keep the header array and turn the alignment condition into a helper function, but that would still leave two places to update. I leave the cell texts out of the table, because each one comes from a different field of the team and the Round cell also needs the assignment. Function pointers for these would be heavier than the switch that handles them now.

The table depends on the order of the Column enum, as kHeaders did. I add a static_assert that its size equals ColumnCount, so a column added without a row in the table fails to compile. The assertion cannot catch two rows swapped by mistake, and the comment therefore states the order. std::size comes from the iterator header, which I include for that purpose.

The alignment lookup indexes the table with index.column(). The indexes a view passes to data() come from the model's own index(), which only gives valid ones for columns 0 to 4, so the lookup stays within the table. headerData() is different, because it takes a plain integer from its caller. Its range test stays as it is, and section -1 or section 5 still gives an empty variant.

The values work out the same. For the Points column, the present condition returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the table row for Points holds Qt::AlignRight, so the new expression gives 130 too. For Club, both give 129, from Qt::AlignLeft and Qt::AlignVCenter. The result is still converted to int, so the type inside the variant does not change either.

For the Round cell, I move the text into a function that takes the assignment and the row. It builds the round text once and returns it directly unless the team is out of level. A team entering at round 2 and marked out of level gives "Tour 2, hors niveau" before and after, and an unmarked team at round 3 gives "Tour 3". Without an assignment the cell stays an empty variant, not an empty string, which is why the call is wrapped in a conditional on QVariant. The local outOfLevel in data() is still needed for the foreground and font roles.

A test should pin down the five headers in order, the alignment of each column, and the Round cell in its three states: no assignment, a team at its level's round, and a team out of level. For show(), it should check that the same pointer with a new assignment does not reset the model, that a different pointer does, and that null after a list with no teams also resets. Those checks should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -1,8 +1,8 @@
 /*
  * Serves a TeamList as a flat, read-only table of five columns, and adds each team's entry round
  * and out-of-level mark from an Assignment when one is set. show() swaps the two pointers the
- * model reads from. When the list pointer and the row count are unchanged it only signals the
- * round column as changed; otherwise it resets the model. data() reads each row straight from the
+ * model reads from. When the list pointer is unchanged it only signals the round column as
+ * changed; otherwise it resets the model. data() reads each row straight from the
  * list and from the assignment's per-row vectors, so both must stay alive and aligned with the
  * list's order for as long as they are shown.
  */
@@ -12,6 +12,8 @@
 
 #include <QFont>
 
+#include <iterator>
+
 namespace velmorin {
 
 // Round 3 gives "Tour 3". The team table, the wishes' headers and the dialog all use this text.
@@ -20,11 +22,44 @@
     return QStringLiteral("Tour %1").arg(round);
 }
 
+namespace {
+
+// What a column shows whatever the row: its header, and the side its cells are aligned to.
+struct ColumnLook
+{
+    const char *header;
+    Qt::AlignmentFlag side;
+};
+
+// One entry per column, in the Column enum's order: headerData() and data() index it by the
+// column's number.
+constexpr ColumnLook kColumns[] = {
+    {"Équipe", Qt::AlignLeft},
+    {"Club", Qt::AlignLeft},
+    {"Niveau", Qt::AlignRight},
+    {"Points", Qt::AlignRight},
+    {"Tour d'entrée", Qt::AlignLeft},
+};
+static_assert(std::size(kColumns) == TeamTableModel::ColumnCount);
+
+// The round of the team at `row`: "Tour 3" alone, or "Tour 2, " followed by the kOutOfLevel
+// text for an out-of-level team.
+QString assignedRoundText(const Assignment &assignment, std::size_t row)
+{
+    const QString round = entryRoundText(assignment.roundOfTeam[row]);
+    if (!assignment.outOfLevel[row])
+        return round;
+    return QStringLiteral("%1, %2").arg(round, toQString(kOutOfLevel));
+}
+
+} // namespace
+
 void TeamTableModel::show(const TeamList *list, const Assignment *assignment)
 {
-    // A null list against an empty model also takes this path, since both counts are zero. Only
-    // the assignment pointer and the round column are refreshed then.
-    if (list == m_list && rowCount() == int(list ? list->teams.size() : 0)) {
+    // The pointer alone decides: rowCount() reads the list itself, so it cannot tell that a list
+    // changed in place. Such a list is shown anew by showing none in between. Null shown again
+    // after null also takes this path, and has no rows to refresh.
+    if (list == m_list) {
         // Same rows: only the rounds change, and the view keeps its scrolling.
         m_assignment = assignment;
         if (rowCount() > 0)
@@ -68,20 +103,11 @@
         case Points:
             return toQString(team.pointsText);
         case Round:
-            if (!m_assignment)
-                return {};
-            // An out-of-level team reads as, for example, "Tour 2, " followed by the kOutOfLevel
-            // text. Any other team shows the round alone.
-            return outOfLevel
-                       ? QStringLiteral("%1, %2").arg(
-                             entryRoundText(m_assignment->roundOfTeam[row]), toQString(kOutOfLevel))
-                       : entryRoundText(m_assignment->roundOfTeam[row]);
+            return m_assignment ? QVariant(assignedRoundText(*m_assignment, row)) : QVariant();
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == Level || index.column() == Points)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(kColumns[index.column()].side | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return outOfLevel ? QVariant(outOfLevelColour()) : QVariant();
     case Qt::FontRole:
@@ -100,10 +126,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const kHeaders[] = {"Équipe", "Club", "Niveau", "Points", "Tour d'entrée"};
-    // The headers follow the Column enum's order. A section outside 0 to ColumnCount - 1 gets an
-    // empty variant rather than reading past the array.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section])
+    // A section outside 0 to ColumnCount - 1 gets an empty variant rather than reading past
+    // kColumns.
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kColumns[section].header)
                                                  : QVariant();
 }
 
